The two tests that check world corners pick single coordinates out of an indexed array, so the reader has to remember which index is which corner, and several corners and coordinates go unchecked. Both tests should compare the whole set of four corners, with the corner order stated in one spot and a failure naming the corner. A mistake in order or position should then not slip through.

Both tests fetch the array from WorldCorners and then read it by number. The resize test looks at corners[3].x and corners[3].y. The scale and rotation test looks at all three coordinates of c[0], but only y and z of c[2]. The meaning of the indices is explained by a comment in the resize test and again by trailing comments in the rotation test. That is the same idea written twice, and each copy covers only part of the result. In the rotation test, for instance, indices 1 and 3 could be swapped and every present assertion would still hold.

I want one helper, ExpectWorldCorners, which takes the element and the four expected points, fetches the corners itself and compares x, y and z within eps. The order is fixed by the engine: RectTransform documents lower left, upper left, upper right, lower right. The helper repeats that order in its comment and in a small table of names, which it prints on a failure, so the tests no longer need numeric indices. A Vector3 overload of ExpectNear would also shorten the lines, but it would leave the indexing in each test. It would also put a second candidate beside the Vector2 version, which is called with braced lists, and I prefer not to depend on how those resolve.

For the resize test, the existing comment puts the stretched parent's pivot at (400, 50) and the grandchild's lower right corner at (400 + 390, 50 - 40), which is (790, 10). The present lines stop there. The element is 10 x 10 and its pivot is that lower right corner, so the other points follow: (780, 10) for the lower left, (780, 20) for the upper left and (790, 20) for the upper right. Nothing in that hierarchy should leave the z = 0 plane, so z is expected to be 0 for the four points.

For the rotation test, the mapping in the comment is (x, y, z) -> (z, y, -x) after scaling by 10, followed by a shift of 5 along z. The lower left (-1, -0.5) gives (0, -5, 15) and the upper right (1, 0.5) gives (0, 5, -5), which agrees with the values asserted today. The same rule gives (0, 5, 15) for the upper left and (0, -5, -5) for the lower right. With these four points, a swap of indices 1 and 3 fails on both y and z, where today it passes.

Each coordinate asserted now is still asserted with the same expected value and the same tolerance, so no check gets weaker. The comparison has to stay approximate, because a quarter turn in float probably leaves x slightly off zero. One cost is that a failure reports a line inside the helper instead of the line in the test. ExpectRect already has that property, and the printed corner name together with the test name is enough to find the cause.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.width, expected.width, eps);
     EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
+// Compares all four world corners. The expected points are in the order of WorldCorners: lower
+// left, upper left, upper right, lower right.
+void ExpectWorldCorners(const RectTransform& rect, const std::array<Vector3, 4>& expected) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const std::array<Vector3, 4> actual = rect.WorldCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, eps) << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, eps) << names[i];
+        EXPECT_NEAR(actual[i].z, expected[i].z, eps) << names[i];
+    }
 }
 
 class RectTransformFixture : public ::testing::Test {
@@ -166,11 +178,11 @@
     ExpectNear({corner.LocalPosition().x, corner.LocalPosition().y}, {795, 95}, "corner");
     // The grandchild follows the lower right corner of its stretched parent.
     ExpectNear({grandchild.LocalPosition().x, grandchild.LocalPosition().y}, {390, -40}, "grandchild");
-    // In the corner order, index 0 is the lower left, 2 the upper right and 3 the lower right. The
-    // stretched parent's pivot lies at (400, 50), so this corner is at (400 + 390, 50 - 40).
-    std::array<Vector3, 4> corners = grandchild.WorldCorners();
-    EXPECT_NEAR(corners[3].x, 790.0f, eps);  // lower right = parent's lower right inset by 10
-    EXPECT_NEAR(corners[3].y, 10.0f, eps);
+    // The stretched parent's pivot lies at (400, 50), so the grandchild's lower right corner is at
+    // (400 + 390, 50 - 40), the parent's lower right inset by 10. The 10 x 10 element extends to
+    // the left and upwards from there.
+    ExpectWorldCorners(grandchild, {{Vector3(780, 10, 0), Vector3(780, 20, 0), Vector3(790, 20, 0),
+                                     Vector3(790, 10, 0)}});
 }
 
 TEST_F(RectTransformFixture, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
@@ -214,12 +226,9 @@
     root.SetLocalEulerAngles({0, 90, 0});  // +90 about up: (x, y, z) -> (z, y, -x)
     // Scale applies first, then rotation, then position. The upper right corner (1, 0.5) becomes
     // (10, 5, 0), turns to (0, 5, -10) and ends at (0, 5, -5).
-    std::array<Vector3, 4> c = root.WorldCorners();
-    EXPECT_NEAR(c[0].x, 0.0f, eps);
-    EXPECT_NEAR(c[0].y, -5.0f, eps);
-    EXPECT_NEAR(c[0].z, 15.0f, eps);  // lower left (-1, -0.5) -> z = 5 - 10 * -1
-    EXPECT_NEAR(c[2].z, -5.0f, eps);  // upper right (1, 0.5)
-    EXPECT_NEAR(c[2].y, 5.0f, eps);
+    // The left corners, at x = -1, get z = 5 - 10 * -1 = 15.
+    ExpectWorldCorners(root, {{Vector3(0, -5, 15), Vector3(0, 5, 15), Vector3(0, 5, -5),
+                               Vector3(0, -5, -5)}});
 }
 
 TEST_F(RectTransformFixture, InstallingKeepsPoseHierarchyAndHandles) {
